CDC::SetPixel does nothing on a window's paint DC: it returns CLR_INVALID even for a point inside the area being painted. It should set the pixel there as it does on a memory DC, so that painting code works the same on both.

SetPixel starts by requiring a selected bitmap: when m_impl->surface is null it returns CLR_INVALID before it looks at the point. A CPaintDC normally has no selected bitmap and holds an external painter instead, so each call on it is refused. The opening comment describes that limit, since it says the pixel calls bypass the painter and work on the surface image. Control code such as CZoomableControlPanel sets grid pixels through a plain CDC pointer, so it should not have to care which kind of DC it was given.

I take the range check from m_impl->Bounds(), which probably serves both kinds of DC: the window rectangle for an external painter, and the image rectangle for a bitmap. The clip check stays as it is. For an external painter I then fill a 1x1 rectangle through Impl::Painter() in Source mode. That painter comes back with an identity transform and the DC's clip, so x and y mean the same as in the checks. I could draw memory DC pixels through the painter as well, but writing to the image directly already works, so I leave that path alone.

Take a paint DC with bounds of 200x100 at the origin and a clip that covers them. SetPixel(10, 20, RGB(255, 0, 0)) returns 0xFFFFFFFF today and draws nothing. With the new branch it paints one red pixel and returns 0x000000FF. SetPixel(200, 20, ...) still returns CLR_INVALID, because column 200 is just past the right edge. A point inside the bounds but outside the clip is also still refused.

If a paint DC also has a bitmap selected, the pixel now goes to the window and not to the bitmap, so I check external before touching the surface. A test can wrap a QPainter open on a QImage in a CPaintDC with a clip smaller than the bounds. It should pin the return value and the colour of a pixel inside the clip, its unchanged neighbours, and CLR_INVALID outside the clip and outside the bounds. The opening comment has to mention the exception for SetPixel.

@@ -4,7 +4,8 @@
  * returns that painter reset to identity, full opacity, source-over and the DC's clip on every
  * call, so no state carries over between calls. The clip is a QRegion plus the hasClip flag;
  * without it the whole bounds are drawable. The pixel calls bypass the painter and work on the
- * surface image directly after a flush.
+ * surface image directly after a flush; only SetPixel on an external painter draws through it,
+ * as a window has no surface image.
  */
 #include "platform/CDC.h"
 
@@ -259,13 +260,21 @@
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color)
 {
-    if (!m_impl->surface || !m_impl->surface->image.valid(x, y))
+    // The pixel is written opaque whatever the colour holds, and only inside the bounds and the
+    // clip. The return value is the colour asked for, as GDI returns it.
+    const QPoint point(x, y);
+    if (!m_impl->Bounds().contains(point))
         return CLR_INVALID;
-    if (m_impl->hasClip && !m_impl->clip.contains(QPoint(x, y)))
+    if (m_impl->hasClip && !m_impl->clip.contains(point))
         return CLR_INVALID;
-    m_impl->surface->Flush();
-    // The pixel is written opaque whatever the colour holds, and only inside the clip. The return
-    // value is the colour asked for, as GDI returns it.
+    if (m_impl->external) {
+        // On a window the pixel is a 1x1 rectangle filled through the window's painter.
+        QPainter* painter = m_impl->Painter();
+        painter->setCompositionMode(QPainter::CompositionMode_Source);
+        painter->fillRect(QRect(point, QSize(1, 1)), PlatformQt::ToQColor(color));
+        return color;
+    }
+    m_impl->surface->Flush();
     m_impl->surface->image.setPixel(x, y, qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
     return color;
 }
